The server access benchmark times the layer's whole open and walk against libpq and prints one ratio with a target. When that ratio is too high, the figure does not say whether fetching the rows or reading the fields is to blame. I want the opening measured by itself on both sides, with its own layer / libpq ratio. I also want the time each side spends on reading alone, which is the whole walk less the opening. The present ratio line and its target, the peak memory report and the two existing cases must keep their meaning. A full run may take longer.

The benchmark has one case for each side. `walkLayer` creates the cell list, binds its two keys, opens it and then walks it from `First`, while `walkRaw` sends the statement with `PQexecParams` and then goes through the rows of the result. Each function does both phases in one call, so each timing is the sum of a fetch and a read. The line printed at the end divides one sum by the other and sets the quotient against a target of 1.50.

That is enough to tell whether the layer meets its target, but it does not help with the next question. `Open` fetches every row into the layer's own buffer, and `AsString` makes a text of each field afterwards. These are separate pieces of code, and work on one does nothing for the other. With a single ratio, somebody who wants to improve the layer has to reach for a profiler before knowing which half to look at.

An arithmetic example with made-up medians shows the gap. Say the layer takes 120 ms of CPU and libpq takes 80 ms. The present code prints 1.50 and stops there. If opening alone takes 90 ms in the layer and 70 ms in libpq, the new lines also print an opening ratio of 1.29 and reading times of 30.0 ms and 10.0 ms. The same 1.50 could come from openings of 110 ms and 70 ms, which gives 1.57 for opening and 10.0 ms of reading on each side. The two situations call for work in different places, and today they look identical.

I separate the first phase of each function into a function of its own. `openLayer` returns the open data set as the `std::unique_ptr` that `createPorociloDetails` already hands out, and `fetchRaw` returns the checked `PGresult`. `walkLayer` and `walkRaw` call them and continue as before, so the whole cases still do the same work in the same order. The opening cases run exactly the code that the whole cases run first, and this is what makes subtracting one from the other reasonable.

The other way would be to time the walk directly, by opening outside the timed region with `PauseTiming` and `ResumeTiming`, or by opening once and walking the same data set again and again. Pausing adds overhead of its own to each iteration. Walking one open data set repeatedly measures something else, because the layer's buffer shares recently made texts and the memory is already warm. A separate opening case needs neither, and it gives a ratio that is useful by itself.

Releasing the result belongs to the timings, and it has to be treated alike everywhere. In the layer's opening case the data set is a temporary that dies at the end of the loop's statement, so its destruction is timed, just as it is when `walkLayer` returns. On the libpq side I call `PQclear` inside the loop for the same reason. The difference between a whole case and its opening case is then the reading, without a release counted on one side only.

The raw opening case needs the same session setting as the existing raw case, so it sends `SET datestyle` before the loop as well. It also takes its text from `translatedCellList()` outside the loop, because translating the statement is not libpq's work. If the two raw cases differed in either respect, the subtraction would mix in something that is not reading.

For the output I move the printing of a ratio into a small helper that takes the two case names and the words that follow the figures. The existing line comes out with the same text, including its target of 1.50. The opening ratio has no target, since none is agreed, and I would rather print no limit than invent one. The helper keeps the present conditions, so a ratio appears only when both cases ran and the libpq times are above zero.

The reading time is a difference of two medians, and I print it in milliseconds for each side instead of as a third ratio. On the libpq side the difference may be small, and dividing by a small difference of two noisy numbers would give a figure that jumps about. All four cases are registered with `benchmark::kMillisecond`, and the reporter keeps the adjusted times, so the unit in the text is right. On a busy machine a difference could even come out slightly negative. I leave that as it is, because it tells the reader that the run was too noisy.

A run limited with `--benchmark_filter` may leave out some cases. `times` returns false for a case that did not run, so each of the new lines simply does not appear, which is how the present ratio behaves. An unfiltered run now has four cases instead of two, still with seven repetitions each, and therefore takes noticeably longer. Whoever needs only the old figure can filter for the two whole cases.

The peak memory part stays with its two modes, `raw` and `layer`, each of which is one open and walk in a process of its own. The question here is about time, and those modes go through `walkLayer` and `walkRaw`, which keep their signatures. The comment at the top speaks of one ratio and of each case's peak memory. With the opening cases there that would no longer be true, so it has to say that the peak belongs to the whole walks.

There is no unit test for a benchmark program, so the check is a run against a seeded server. An unfiltered run should print the old ratio line with its target, the opening ratio without one, and two reading lines whose values equal the differences of the medians in the table above them, apart from rounding. A run filtered to the two whole cases should print only the old ratio line before the memory report. An error from the server should still surface as the same `std::runtime_error`, now thrown from `fetchRaw`.

@@ -7,8 +7,11 @@
 // Needs a server: VARDEL_PGTEST_URI (and PGPASSWORD), e.g. after
 //   scripts/pg-cluster.sh start /tmp/vardel-pg && source /tmp/vardel-pg/env
 // The database "vardel_bench" is created and seeded on the first run and kept.
-// After the timings it prints the ratio layer / libpq and each case's peak memory, measured in
-// a process of its own (growth of VmHWM over one open and walk).
+// Opening is also timed by itself on both sides (Open against PQexecParams), so that the cost
+// of fetching the rows can be told from the cost of reading the fields.
+// After the timings it prints the ratios layer / libpq, the time each side spends on reading
+// alone, and the peak memory of each side's whole walk, measured in a process of its own
+// (growth of VmHWM over one open and walk).
 
 #include "db/pg_backend.h"
 #include "db/pg_dialect.h"
@@ -26,6 +29,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -96,12 +100,18 @@
     PQfinish(conn);
 }
 
-qint64 walkLayer(db::TOracleSession &session)
+std::unique_ptr<db::TOracleDataSet> openLayer(db::TOracleSession &session)
 {
     auto cells = nrs::createPorociloDetails(session);
     cells->BindValue(QStringLiteral("POROCILO"), 1);
     cells->BindValue(QStringLiteral("ID_POROCILA"), 1);
     cells->Open();
+    return cells;
+}
+
+qint64 walkLayer(db::TOracleSession &session)
+{
+    const auto cells = openLayer(session);
     qint64 chars = 0;
     const int fields = cells->fieldCount();
     for (cells->First(); !cells->Eof(); cells->Next()) {
@@ -111,12 +121,19 @@
     return chars;
 }
 
-qint64 walkRaw(PGconn *conn, const QByteArray &sql)
+// The whole result of the cell list; the caller clears it.
+PGresult *fetchRaw(PGconn *conn, const QByteArray &sql)
 {
     const char *values[] = {"1", "1"};
     PGresult *r = PQexecParams(conn, sql.constData(), 2, nullptr, values, nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         throw std::runtime_error(PQresultErrorMessage(r));
+    return r;
+}
+
+qint64 walkRaw(PGconn *conn, const QByteArray &sql)
+{
+    PGresult *r = fetchRaw(conn, sql);
     qint64 sum = 0;
     const int rows = PQntuples(r), columns = PQnfields(r);
     for (int row = 0; row < rows; ++row) {
@@ -164,6 +181,18 @@
 }
 BENCHMARK(BM_Layer_DataSet)->Unit(benchmark::kMillisecond);
 
+// The first part of BM_Layer_DataSet: the data set opened and freed, no field read.
+void BM_Layer_Open(benchmark::State &state)
+{
+    db::TOracleSession session;
+    session.LogonDatabase = g_uri;
+    session.LogOn();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openLayer(session)->RecordCount());
+    state.counters["cells"] = kRows * kColumns;
+}
+BENCHMARK(BM_Layer_Open)->Unit(benchmark::kMillisecond);
+
 void BM_Raw_Libpq(benchmark::State &state)
 {
     PGconn *conn = PQconnectdb(g_uri.toUtf8().constData());
@@ -174,6 +203,41 @@
     PQfinish(conn);
 }
 BENCHMARK(BM_Raw_Libpq)->Unit(benchmark::kMillisecond);
+
+// The first part of BM_Raw_Libpq: the result fetched and cleared, no value read.
+void BM_Raw_Fetch(benchmark::State &state)
+{
+    PGconn *conn = PQconnectdb(g_uri.toUtf8().constData());
+    run(conn, "SET datestyle = 'ISO, DMY'");
+    const QByteArray sql = translatedCellList();
+    for (auto _ : state) {
+        PGresult *r = fetchRaw(conn, sql);
+        benchmark::DoNotOptimize(PQntuples(r));
+        PQclear(r);
+    }
+    PQfinish(conn);
+}
+BENCHMARK(BM_Raw_Fetch)->Unit(benchmark::kMillisecond);
+
+// The ratio of two cases when both ran; `ending` follows the figures.
+void printRatio(const RatioReporter &reporter, const char *layerCase, const char *rawCase,
+                const char *ending)
+{
+    double rawCpu = 0, rawReal = 0, cpu = 0, real = 0;
+    if (reporter.times(rawCase, rawCpu, rawReal) && reporter.times(layerCase, cpu, real) &&
+        rawCpu > 0 && rawReal > 0)
+        std::printf("ratio %s / %s: %.2f (CPU), %.2f (real)%s\n", layerCase, rawCase,
+                    cpu / rawCpu, real / rawReal, ending);
+}
+
+// The time of reading alone: a whole walk less its opening, when both ran.
+void printReading(const RatioReporter &reporter, const char *walkCase, const char *openCase)
+{
+    double cpu = 0, real = 0, openCpu = 0, openReal = 0;
+    if (reporter.times(walkCase, cpu, real) && reporter.times(openCase, openCpu, openReal))
+        std::printf("reading alone, %s less %s: %.1f ms (CPU), %.1f ms (real)\n", walkCase,
+                    openCase, cpu - openCpu, real - openReal);
+}
 
 } // namespace
 
@@ -218,12 +282,10 @@
     if (!runBenchmarks(argc, argv, {"--benchmark_repetitions=7", "--benchmark_min_time=1"},
                        reporter))
         return 1;
-    double rawCpu = 0, rawReal = 0, cpu = 0, real = 0;
-    if (reporter.times("BM_Raw_Libpq", rawCpu, rawReal) &&
-        reporter.times("BM_Layer_DataSet", cpu, real) && rawCpu > 0 && rawReal > 0)
-        std::printf("ratio BM_Layer_DataSet / BM_Raw_Libpq: %.2f (CPU), %.2f (real); target "
-                    "<= 1.50\n",
-                    cpu / rawCpu, real / rawReal);
+    printRatio(reporter, "BM_Layer_DataSet", "BM_Raw_Libpq", "; target <= 1.50");
+    printRatio(reporter, "BM_Layer_Open", "BM_Raw_Fetch", "");
+    printReading(reporter, "BM_Layer_DataSet", "BM_Layer_Open");
+    printReading(reporter, "BM_Raw_Libpq", "BM_Raw_Fetch");
     std::printf("Peak memory, one open and walk in a process of its own (growth of VmHWM):\n");
     for (const char *mode : {"raw", "layer"}) {
         QProcess p;
